When the check for the System Information program's PATH value fails, the output gives only a bare number such as 2, which stands for a missing key as well as a missing value. The check for dropped lines in the hand-written file has the same gap. Failures there should say which value and key were looked up, which registry call gave the answer, and the result code by name.

readValue makes two calls whose answers end up in the same field. It stores the result of openKey in read.result and returns early if that is not Registry::Success; otherwise it overwrites read.result with what queryValue answers. Registry documents FileNotFound as "no such key or value", so the number 2 can come from either call. By the time a check looks at read.result, the information about which call produced it is lost. The failure output then shows only integers, because the result codes are plain int constants.

This matters most in expectTheSystemInformationProgram. It takes the key path as a parameter, so a failed check points at a line inside the helper and does not show the path that was used. Suppose the key is absent and openKey answers FileNotFound. Today the first check reports 2 against 0, then the type check reports 0 against 1, and the data check reports empty bytes. None of these separates a misspelled group from a missing PATH entry. With the new lines, the same failure for a key path K also carries "PATH in [K]: openKey answered FileNotFound". If the group exists but the entry does not, the text says queryValue instead.

I let readValue compose this text, since it is the only place that knows both the look-up and the call that answered. The text goes into a new trace member of Read, so the result, type and data that the checks compare keep their present meaning. An alternative is to put an EXPECT_EQ on openKey inside readValue, but that would be wrong: the look-up of the parent path SOFTWARE expects FileNotFound, and that answer may well come from openKey. A small resultName function turns the four codes that Registry declares into their names. Any other number is printed as it is, so an unexpected code still shows up.

In expectTheSystemInformationProgram a single SCOPED_TRACE covers the three checks, which is simpler than streaming the same text into each of them. In the loop over "Stray", "Bad" and "no equals sign here" there is one check per look-up, so I stream the trace there. It replaces the bare name, and nothing is lost because the trace begins with the value name. If the parser wrongly kept the Bad line, today's output would be 0 against 2 followed by Bad. The new output ends with "Bad in [SOFTWARE\A]: queryValue answered Success".

The texts are built with the QString::arg overload that takes several strings at once, so a percent sign in a name or path would not disturb the later substitutions. qPrintable hands them to the test framework, which copies the message, so the temporary buffer is no problem. The expected values stay as they are, and so do the order of the registry calls and the closing of the key after a failed query. Passing tests print nothing new, and I see no need for a test of the message itself.

@@ -19,12 +19,31 @@
 // The only root IniRegistry accepts; any other root gives InvalidHandle.
 constexpr Registry::Root Machine = Registry::HKEY_LOCAL_MACHINE;
 
+// The name of a result code for the message of a failed check; the number when it has no name.
+QString resultName(int result)
+{
+    switch (result) {
+    case Registry::Success:
+        return QStringLiteral("Success");
+    case Registry::FileNotFound:
+        return QStringLiteral("FileNotFound");
+    case Registry::InvalidHandle:
+        return QStringLiteral("InvalidHandle");
+    case Registry::MoreData:
+        return QStringLiteral("MoreData");
+    }
+    return QString::number(result);
+}
+
 // Opens keyPath, reads one value and closes the key; empty bytes and type 0 when anything fails.
 struct Read
 {
     int result = -1;
     quint32 type = 0;
     QByteArray data;
+    // What was looked up and which call gave result, since a missing key and a missing value
+    // share one code.
+    QString trace;
 };
 
 Read readValue(IniRegistry &registry, const QString &keyPath, const QString &name)
@@ -32,10 +51,14 @@
     Read read;
     Registry::Key key = 0;
     read.result = registry.openKey(Machine, keyPath, &key);
+    read.trace = QStringLiteral("%1 in [%2]: openKey answered %3")
+                     .arg(name, keyPath, resultName(read.result));
     if (read.result != Registry::Success)
         return read;
     // A 1024-byte limit, large enough for every value these tests read.
     read.result = registry.queryValue(key, name, &read.type, &read.data, 1024);
+    read.trace = QStringLiteral("%1 in [%2]: queryValue answered %3")
+                     .arg(name, keyPath, resultName(read.result));
     // The key is closed even after a failed query, so readValue leaves no handle open.
     EXPECT_EQ(registry.closeKey(key), Registry::Success);
     return read;
@@ -45,6 +68,7 @@
 void expectTheSystemInformationProgram(IniRegistry &registry, const QString &keyPath)
 {
     const Read read = readValue(registry, keyPath, QStringLiteral("PATH"));
+    SCOPED_TRACE(qPrintable(read.trace));
     EXPECT_EQ(read.result, Registry::Success);
     EXPECT_EQ(read.type, Registry::REG_SZ);
     // An sz value comes back with its terminating zero: the 17-character path plus one byte makes
@@ -98,10 +122,11 @@
     // terminating zero.
     EXPECT_EQ(second.data, QByteArray("\xff"));
 
-    for (const char *name : {"Stray", "Bad", "no equals sign here"})
-        EXPECT_EQ(readValue(registry, QStringLiteral("SOFTWARE\\A"), QLatin1String(name)).result,
-                  Registry::FileNotFound)
-            << name;
+    for (const char *name : {"Stray", "Bad", "no equals sign here"}) {
+        const Read dropped =
+            readValue(registry, QStringLiteral("SOFTWARE\\A"), QLatin1String(name));
+        EXPECT_EQ(dropped.result, Registry::FileNotFound) << qPrintable(dropped.trace);
+    }
     // The parent path, never written as a group of its own, also answers FileNotFound.
     EXPECT_EQ(readValue(registry, QStringLiteral("SOFTWARE"), QStringLiteral("Name")).result,
               Registry::FileNotFound);
